In a masked field, writing out the template's own separators works against the user. With mask "DD/DD" and template "__/__", typing 1, / and 3 beeps at the slash and leaves "13/  ", a different value from the one meant. Typing 12/34 beeps although nothing is wrong. Pasting "1/3" is refused, and so is pasting a whole "(12) 34" while the caret stands behind the opening bracket. A separator that the current position cannot take as input should lead on to the next group, or be accepted silently when the caret is already past it. Pasted text should follow suit, and other refusals should stay.

TypeChar has one answer for a character that the current position does not take: it beeps and leaves the caret where it is. That is right for a letter in a digit position. It is wrong for the slash of a date, because the user is writing the text exactly as the template shows it.

The damage is more than a noise. Take mask "DD/DD", template "__/__", a space as the blank and the first group selected. Typing 1 writes "1 " into the group and puts the caret at 1. The slash then fails CanPlaceCharAt and beeps, and the caret stays at 1. The 3 goes into position 1, so the field reads "13/  " where the user meant "1 /3 ".

The full form 12/34 ends up correct but still beeps. After the 2 the caret equals g.end, so TypeChar moves it to next.start, which is 3. The slash typed there is refused because position 3 wants a digit. The control has already jumped over the separator and then complains when the user writes it.

So there are two situations. If the caret is at the start of a group and the typed character is among the literals just before that group, it has been passed already, and nothing should move. If the character is among the literals just behind the group, the user has finished the group early, and the caret should go to the start of the next one. When no group follows, as with the closing bracket of "(__)", the caret goes to the end of the current group.

The order of these two tests matters in a template like "__/__/__", where the same slash stands on both sides of the middle group. After 12 the caret is at 3, and the slash that follows belongs to the text just typed, so the literal before the group has to win. The price is that a second slash at 3 does not skip the empty middle group. Telling the two slashes apart would need remembered state, and the arrow keys probably cover that case well enough.

I run the new check only where TypeChar beeps today. A literal can also be a legal input: a minus sign may separate two groups while the next group starts with a '+' mask position, which accepts a minus. CanPlaceCharAt is still asked first, so such a character is entered as it is now. The same goes for a space literal in front of a position whose mask code accepts a space.

The caret at g.end needs care. TypeChar sets s, e and g to the next group before it asks CanPlaceCharAt, while the window's caret is still at the old place. If the slash is then found before the new group, calling Select with s and e really moves the caret, from 2 to 3 in "__/__". The two early beeps in that branch, for a caret behind the last group, go through the same check, so a trailing literal is accepted there.

With a selection the rule is the same, and the selected characters stay. Typing a slash over a selected "12" moves to the second group and does not clear the first one. I prefer this to erasing, because a separator carries no value to put in place of what it would delete. I place a caret in the next group and do not select it, which matches what the automatic jump does.

The comparison uses the character as typed, taken before ES_UPPERCASE or ES_LOWERCASE changes it. With the converted character, a template such as "__x__" in an upper-case field would never recognise its own x. The converted ch still goes to CanPlaceCharAt and ReplaceRun. A plain field has an empty template, so the search finds no literal there and the beep remains.

Pasting has the same gap. OnPasteMessage lays the pasted characters over base one for one, so "1/3" at 0 in an empty "__/__" gives the candidate "1/3  ". Its slash stands at position 1, an input position, and AssignText refuses the whole text. I lay the characters out one at a time and, when a refused one is among the literals behind its group, first copy the characters of base up to that literal. The candidate becomes "1 /3 ", which passes.

The copied characters are what the field already holds, not blanks. This agrees with the rule stated there that pasted characters overwrite as many as they are, and with typing, where the rest of the group also stays. So "5/6" pasted at 0 over "12/34" gives "52/64". That looks odd, but pasting a lone "5" over the same text already keeps the 2.

The other paste case is a complete text. In "(__) __" the first group starts at 1, so with that group selected "(12) 34" begins with a bracket that lies before the caret. I move the insertion point back when the paste begins with exactly the literals leading up to it, which makes at 0 here, and the seven characters then fit the template. This happens only if the first character is refused at its present place, so a paste that is accepted today is laid out as before.

I considered loosening AssignText instead, so that typing, pasting and owners' texts would share the leniency. Other code and the tests call it directly with literals included and rely on its strict answer, so the layout belongs in OnPasteMessage, and AssignText keeps the final say. The character check on pasted also stays: a set of valid characters without the slash still refuses a paste that contains one. When m_bPasteInputCharsOnly is set, positions are counted without literals, so I leave that mode alone.

Tests should pin typing 1/3 to the model "1 /3 ", and typing 12/34 to "12/34" with the caret unmoved by the slash. They should cover a slash typed at g.end, a closing bracket behind the last group, and a letter that still changes neither text nor caret. For pasting they need "1/3" at 0, "(12) 34" at 1, and "12/345", which is one character too long and must leave the model as it was. A case with a minus literal before a '+' position would guard the rule that legal input comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of a fixed-layout text in step, the model string and the edit window's own
  * text. Keys pass through OnKeyDown and OnChar to DeleteChars and TypeChar, which find the caret's
- * input group, check what is typed and change both copies through ReplaceRun. Text that arrives
+ * input group, check what is typed and change both copies through ReplaceRun. A literal of the
+ * template, typed where it is no valid input, only moves the caret past itself. Text that arrives
  * whole goes through AssignText, which checks it against template and mask before the model
  * changes; OnPasteMessage and OnEditUpdate then bring the window back to the model. Until
  * EnableMask supplies a template, the control is a plain field: the edit does its own editing and
@@ -28,6 +29,15 @@
 
 bool KeyHeld(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The index of ch among the literals that begin at nPos and run on in the direction of nStep (1 or
+// -1); -1 when an input position or an end of the template comes first. In "(__) __" the literals
+// from 3 onwards are ")" and the space.
+int FindLiteral(const CString& strTemplate, int nPos, int nStep, char ch) {
+  for (int i = nPos; i >= 0 && i < strTemplate.GetLength() && strTemplate[i] != '_'; i += nStep)
+    if (strTemplate[i] == ch) return i;
+  return -1;
 }
 
 }  // namespace
@@ -366,6 +376,9 @@
 }
 
 void CPlxMaskEdit::TypeChar(char ch) {
+  // Literals are compared with the character as typed: the style's case is meant for input, and a
+  // literal 'x' of the template stays small in the model.
+  const char typed = ch;
   // The case is changed before the checks, because ReplaceRun stores this very character in the
   // model and the window must show the same one.
   const DWORD style = GetStyle();
@@ -377,6 +390,21 @@
   Group g;
   if (!SelectionInGroup(&s, &e, &g)) return;
   const int length = Length();
+  // For a character that cannot be entered at s: it may be a literal the user writes out.
+  const auto skipLiteralOrBeep = [&] {
+    // A literal just before the group has been passed already: after "12" in "__/__" the caret
+    // stands at 3, and '/' leaves it there. This goes first, since in "__/__/__" the same '/' also
+    // stands behind the middle group.
+    if (s == g.start && FindLiteral(m_strLiteralTemplate, g.start - 1, -1, typed) >= 0) return Select(s, e);
+    // A literal behind the group ends it early: from 1 in "__/__" the caret goes to 3. Behind the
+    // last group there is nowhere to go but that group's end.
+    if (FindLiteral(m_strLiteralTemplate, g.end, 1, typed) >= 0) {
+      Group next;
+      const int caret = FindInputGroup(g.end + 1, true, &next) ? next.start : g.end;
+      return Select(caret, caret);
+    }
+    Beep();
+  };
   if (s == e) {
     if (!HasMask()) {
       if (!CanPlaceCharAt(ch, s)) return Beep();
@@ -385,13 +413,13 @@
     // Behind a group stands a literal or the end of the text, so the character goes to the next
     // group's first position: in "(__) __" typing at 3 lands at 5.
     if (s == g.end) {
-      if (s >= length - 1) return Beep();
+      if (s >= length - 1) return skipLiteralOrBeep();
       Group next;
-      if (!FindInputGroup(s + 1, true, &next) || next.start <= s) return Beep();
+      if (!FindInputGroup(s + 1, true, &next) || next.start <= s) return skipLiteralOrBeep();
       s = e = next.start;
       g = next;
     }
-    if (!CanPlaceCharAt(ch, s)) return Beep();
+    if (!CanPlaceCharAt(ch, s)) return skipLiteralOrBeep();
     ReplaceRun(s, CString(ch));
     int caret = s + 1;
     Group next;
@@ -399,7 +427,7 @@
       caret = next.start;
     return Select(caret, caret);
   }
-  if (!CanPlaceCharAt(ch, s)) return Beep();
+  if (!CanPlaceCharAt(ch, s)) return skipLiteralOrBeep();
   if (!HasMask()) return (void)Default();
   const int n = MaskRunLength(s, g.end);
   if (e - s > n) {
@@ -492,12 +520,40 @@
       for (int i = 0; i < s0 && i < m_strLiteralTemplate.GetLength(); ++i)
         if (!IsInputPos(i)) --at;
     }
-    // Input positions are fixed: the pasted characters overwrite as many as they are.
-    const int k = pasted.GetLength();
+    CString spread = pasted;
+    if (!m_bPasteInputCharsOnly) {
+      // Only characters that AssignText would refuse at their place are laid out differently.
+      const auto refusedAt = [&](char c, int nPos) {
+        return IsInputPos(nPos) && c != m_chBlank && !CanPlaceCharAt(c, nPos);
+      };
+      // A text copied whole begins with literals the caret may already be past: "(12) 34" pasted
+      // at 1 into "(__) __" belongs at 0.
+      if (!pasted.IsEmpty() && refusedAt(pasted[0], at)) {
+        int start = at;
+        while (start > 0 && !IsInputPos(start - 1)) --start;
+        while (start < at && m_strLiteralTemplate.Mid(start, at - start) != pasted.Left(at - start)) ++start;
+        at = start;
+      }
+      // A literal that comes early ends its group, and the positions it jumps over keep what they
+      // hold: "1/3" pasted at 0 into an empty "__/__" is laid out as "1 /3".
+      spread.Empty();
+      for (int i = 0; i < pasted.GetLength(); ++i) {
+        const int pos = at + spread.GetLength();
+        if (refusedAt(pasted[i], pos)) {
+          int end = pos;
+          while (IsInputPos(end)) ++end;
+          const int literal = FindLiteral(m_strLiteralTemplate, end, 1, pasted[i]);
+          if (literal >= 0) spread += base.Mid(pos, literal - pos);
+        }
+        spread += pasted[i];
+      }
+    }
+    // Input positions are fixed: the characters laid out overwrite as many as they are.
+    const int k = spread.GetLength();
     // Pasting "99" at 1 into "12345" gives "19945"; a paste running past the end makes the
     // candidate too long, and AssignText refuses all of it.
     const CString candidate =
-        base.Left(at) + pasted + (at + k < base.GetLength() ? base.Mid(at + k) : CString());
+        base.Left(at) + spread + (at + k < base.GetLength() ? base.Mid(at + k) : CString());
     if (!allowed || !AssignText(candidate, !m_bPasteInputCharsOnly)) Beep();
   }
   // The edit's own insertion has moved the text, so the window gets the model back whether the
